A menu item set to show its pictures mirrored still draws an animated over picture unmirrored, so a back arrow whose over picture has several rows points the wrong way while the pointer is on it. The hover cels should be mirrored too.

MenuItem promises that an mScaleX of 0 or less draws both pictures mirrored left to right. In DrawOverlay, the normal picture and a one-row over picture go through DrawPicture, which probably makes that choice. An over picture with mNumRows above 1 goes straight to DrawImageCel instead, and nothing on that path looks at mScaleX. The row therefore comes out unmirrored whatever the item asks for.

Graphics has no mirrored counterpart of DrawImageCel, but it has DrawImageMirrorPart, which takes a source rectangle. I compute that rectangle in a file-local helper, so the class declaration stays as it is. Sending the strip through DrawPicture is no answer, because that function receives only an image and a position, with no cel, so it would probably paint the whole strip. The cel test is the same `mScaleX > 0.0f`, so 0 counts as mirrored, as the class promises.

Take an over picture 40 pixels wide and 120 high, with three rows and one column, and let mHoverCel be 1, mOverX 5, mOverY 0 and mScaleX -1. At present this calls DrawImageCel at (5, 0) with cel 1, and the row appears unmirrored. With the change it calls DrawImageMirrorPart at (5, 0) with the source rectangle (0, 40, 40, 40), which is the same row mirrored. With mScaleX at 1 the call is still DrawImageCel with the same arguments.

DrawImageCel draws nothing for an index outside the grid, and screens can set mHoverCel directly, so the helper has to return early for such a cel. In the example, cel 3 would otherwise give a rectangle starting at row 120, outside the image. The width is divided by mNumCols because cels run down the first column only. A test should pin down the mirrored pixels of a middle row, an unmirrored row at a positive mScaleX, the case of mScaleX exactly 0, and that a negative or too large mHoverCel draws no picture when mirrored.

@@ -10,6 +10,22 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "game/screens/MenuServices.h"
+
+namespace {
+
+// Draws mirrored the row that DrawImageCel would draw: cels run down the first column of the
+// picture's grid, and one outside the rows draws nothing.
+void DrawCelMirrored(Zest::Graphics* const g, Zest::Image* const image, const int32_t x, const int32_t y,
+                     const int32_t cel)
+{
+    if (cel < 0 || cel >= image->mNumRows)
+        return;
+    const int32_t width = image->GetWidth() / image->mNumCols;
+    const int32_t height = image->GetHeight() / image->mNumRows;
+    g->DrawImageMirrorPart(image, x, y, Zest::Rect(0, cel * height, width, height));
+}
+
+} // namespace
 
 // Binding DoNothing gives every item a callable action before a screen assigns its own.
 MenuItem::MenuItem() : mAction(this, &MenuItem::DoNothing) {}
@@ -99,7 +115,10 @@
     if (mImage != nullptr && !mIsOver) {
         DrawPicture(g, mImage, 0.0f, 0.0f);
     } else if (mOverImage != nullptr && mIsOver) {
-        if (mOverImage->mNumRows > 1)
+        const bool hasCels = mOverImage->mNumRows > 1;
+        if (hasCels && !(mScaleX > 0.0f))
+            DrawCelMirrored(g, mOverImage, mOverX, mOverY, mHoverCel);
+        else if (hasCels)
             g->DrawImageCel(mOverImage, mOverX, mOverY, mHoverCel);
         else
             DrawPicture(g, mOverImage, static_cast<float>(mOverX), static_cast<float>(mOverY));
